The shared top-level window that the Win32 tests use as parent and owner is meant to show 800 x 600 client pixels until the program ends, but it doesn't hold to that. On a small display the system cuts its height when it is created. A stray close request destroys it, and later tests then get a dead handle. Its frame and system menu also let somebody at the desktop resize, move, minimise or maximise it during a run. Make the window keep its full client size on small displays, ignore close requests, and ignore those four window commands.

TestTopWindow creates its window once, inside the initialiser of a static, and hands out the same HWND on every call. The tests rely on that handle heavily: child control windows are created under it, and the disk selection window takes it as its owner. Whatever happens to this window therefore affects every test that runs later in the same program, and nothing creates it anew.

The cause of the trouble is the class registration, which sets lpfnWndProc to DefWindowProcW. The default procedure gives the window the ordinary behaviour of an application window, and that is wrong here in two respects. It accepts the system's limits on the window's size, and it answers WM_CLOSE by calling DestroyWindow.

The size comes first. The present code grows an 800 x 600 client rectangle with AdjustWindowRectEx and passes the result to CreateWindowExW. That calculation is right, but the system then sends WM_GETMINMAXINFO and cuts the requested size to ptMaxTrackSize, which by default is roughly the desktop plus the frame. Since the default procedure leaves that limit alone, a small display silently yields a smaller client area.

Take a display of 800 x 600 and a frame of 8 pixels at the left, right and bottom and 31 at the top. The requested window is 816 x 639. If the default limit is 816 x 616, the window gets a height of 616 and the client area is only 577 pixels high. With the new procedure the vertical limit becomes the larger of 616 and 639, so the window keeps 639 and the client area keeps its 600 pixels. The horizontal limit stays at 816 because the two values are equal.

The limit must only ever be raised. On a large desktop the default is already above the needed size, and std::max leaves it as it is. I leave ptMinTrackSize untouched, because pinning the minimum and maximum to the same value would also override a SetWindowPos call made by a test. Such a call is unlikely on a shared window, but there is no need to interfere with it.

Closing is the worse failure, because the static keeps its value after the window has gone. Suppose WM_CLOSE arrives while some test is dispatching messages. Today DefWindowProcW destroys the window, TestTopWindow still returns the old handle, and a later CreateWindowExW with WS_CHILD fails because its parent is invalid. The failure then appears in a test that has nothing to do with the close. Under the new procedure WM_CLOSE returns 0 and the handle stays good.

I considered checking the handle on each call and creating a replacement window when it is dead. That would help later callers, but children of the destroyed window would already have gone with it in the middle of a test. The class style CS_NOCLOSE is no full answer either: it disables the close command in the window's menu, while a WM_CLOSE message sent from elsewhere would still reach the default procedure. Refusing the message itself covers both routes, since the default handling of SC_CLOSE ends in WM_CLOSE.

The remaining commands arrive as WM_SYSCOMMAND. The low four bits of wParam are used by the system, so the command has to be masked with 0xFFF0 before it is compared. Dragging the bottom right corner, for instance, sends 0xF008, which becomes 0xF000 and matches SC_SIZE. A double click on the caption sends 0xF032, which becomes 0xF030 and matches SC_MAXIMIZE. Without the mask, both of these would slip through to the default procedure.

I include SC_MOVE because the window is created at (10, 10), and a test that works with screen coordinates may depend on the window staying there. Commands other than SC_SIZE, SC_MOVE, SC_MINIMIZE and SC_MAXIMIZE still go to DefWindowProcW, as does every message the procedure does not name. Painting the background, activation and child notifications thus behave as before. ShowWindow does not go through WM_SYSCOMMAND, so SW_SHOWNOACTIVATE still shows the window.

Dropping WS_THICKFRAME and the minimise and maximise boxes from the style would be shorter. It would change the frame, though, and a captioned window would probably still be subject to the tracking limit at creation. Keeping WS_OVERLAPPEDWINDOW leaves the appearance alone. The style is now needed both for the size calculation and for CreateWindowExW, which sit in different functions, so I give it one name; if the two ever differed, the client area would come out wrong.

The size calculation moves into a small function, because WM_GETMINMAXINFO arrives while CreateWindowExW is still running. At that moment there is no finished window whose frame could be measured, and the static in TestTopWindow has not been initialised. The procedure must therefore not call TestTopWindow, since entering that initialiser again would be undefined behaviour. TopWindowSize depends only on the constants and on AdjustWindowRectEx, so it is safe to call at any time.

A test can pin this down on any display. It can fill a MINMAXINFO with a ptMaxTrackSize of 100 x 100, send it with WM_GETMINMAXINFO, and expect limits that match the window's outer size. Sending WM_CLOSE should leave the handle valid, and sending WM_SYSCOMMAND with SC_MINIMIZE should leave IsIconic false. GetClientRect should report 800 x 600 after each step. On a small display that last check also covers the cut at creation, which today goes unnoticed until some child window fails to fit.

@@ -4,6 +4,7 @@
  * which the pixel comparison can then skip, so that differing glyph shapes do not count as
  * differences. The comparison returns its findings as strings and asserts nothing itself. The
  * shared parent window and the bitmap dump stand apart from that path and keep no state with it.
+ * The window has a procedure of its own, which refuses what would close it or change its size.
  */
 #include "platform/win32/Win32Api.h"
 
@@ -14,6 +15,15 @@
 #include <cstdlib>
 
 namespace k2f::win32test {
+
+namespace {
+
+// The shared parent window: its client area and its style. The frame is computed from the same
+// style that the window is created with; otherwise the client area would not come out right.
+constexpr Size kTopClient{800, 600};
+constexpr DWORD kTopStyle = WS_OVERLAPPEDWINDOW;
+
+}  // namespace
 
 std::vector<std::string> Differences(const GdiCanvas& gdi, const PixelCanvas& reference,
                                      const std::vector<Rect>& excluded, std::size_t limit) {
@@ -69,22 +79,60 @@
     return rects;
 }
 
+namespace {
+
+// The size of the whole window around a client area of kTopClient.
+Size TopWindowSize() {
+    RECT outer{0, 0, kTopClient.width, kTopClient.height};
+    // Grows the client rectangle by the frame, which makes left and top negative; the window
+    // size is therefore taken as right - left and bottom - top.
+    AdjustWindowRectEx(&outer, kTopStyle, FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Keeps the shared window as the tests expect it. It already runs inside CreateWindowExW, so it
+// must not call TestTopWindow, whose static is still being initialised then.
+LRESULT CALLBACK TopWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_GETMINMAXINFO: {
+            // The default limit is about the size of the desktop and would cut the window on a
+            // small display. It is only raised, never lowered.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            const Size size = TopWindowSize();
+            limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, size.width);
+            limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, size.height);
+            return 0;
+        }
+        case WM_SYSCOMMAND: {
+            // The low four bits belong to the system: dragging a corner sends SC_SIZE + 8.
+            const WPARAM command = wParam & 0xFFF0;
+            if (command == SC_SIZE || command == SC_MOVE || command == SC_MINIMIZE || command == SC_MAXIMIZE)
+                return 0;
+            break;
+        }
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window, and later tests would get a dead handle.
+            return 0;
+        default:
+            break;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 HWND TestTopWindow() {
     static const HWND window = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = TopWindowProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = L"Kestrand2FileTestHost";
         RegisterClassExW(&windowClass);
-        RECT outer{0, 0, 800, 600};
-        // Grows the client rectangle by the frame, which makes left and top negative; the window
-        // size is therefore taken as right - left and bottom - top.
-        AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-        HWND made = CreateWindowExW(0, L"Kestrand2FileTestHost", L"Kestrand2File tests", WS_OVERLAPPEDWINDOW, 10, 10,
-                                    outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+        const Size size = TopWindowSize();
+        HWND made = CreateWindowExW(0, L"Kestrand2FileTestHost", L"Kestrand2File tests", kTopStyle, 10, 10,
+                                    size.width, size.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ShowWindow(made, SW_SHOWNOACTIVATE);
         return made;
     }();
